TextCache::Line does too much in one body. Rendering the text, converting its pixels, padding them for a sheet and creating textures all sit inline, and the sequence that creates a filtered texture is written out twice, once for a sheet and once for a line with its own texture. The destructor also repeats the deletion of own textures that ForgetWhere already performs. Please give each of these steps a single home, so that Line reads as a short series of decisions and a change to texture setup happens in one place. Cached lines, their pixels and failure results must stay as they are.

Line currently carries several jobs at different levels of detail. It decides whether a line goes into a sheet or gets a texture of its own, and between those decisions it also converts SDL surfaces, copies rows of pixels and issues raw texture setup calls. The decisions are what a maintainer usually wants to read, and the mechanics hide them.

The clearest duplication is in texture creation. When the current sheet has no texture yet, the code generates one, binds it, allocates it as GL_RGBA8 with glTexImage2D and calls SetLinearClampFilters. The fallback branch for an own texture makes the same four calls, with the line's size and pixels in place of kSheet and a null pointer. If the internal format or the filtering ever changes, both copies have to change together, or shared and own text would look different on screen.

I put that sequence into CreateTexture, which takes a width, a height and a pixel pointer and returns the new name with the texture still bound. The sheet case passes nullptr, as it does today, so the storage is allocated without contents. SetLinearClampFilters works on the bound 2D texture, so it has to run after the bind, and keeping both calls in one function makes that order hard to break.

The own branch also needs GL_UNPACK_ROW_LENGTH set while the surface is read. I considered a row length parameter on CreateTexture, but a sheet has no pixels to read and would only pass a meaningless zero. I therefore leave the two glPixelStorei calls in Line, around the call to CreateTexture, and say in the helper's comment that it reads pixels under the unpack settings in force. The comment about restoring the setting stays next to the call it explains.

This shifts the order of a few GL calls slightly. The row length is now set before the texture is generated and bound, rather than after, and the filters are set before the row length returns to 0. Neither matters, because the setting only affects how pixel data is read from memory, and glTexImage2D is still the one upload that runs while it is non-zero.

Rendering and conversion move into RenderLine. It returns null when TTF_RenderUTF8_Blended fails, and otherwise frees the intermediate surface and returns whatever SDL_ConvertSurfaceFormat gives, which may also be null. Line keeps its `if (!rgba) return nullptr;` check directly after the call, so one check now covers both failures. The intermediate surface no longer appears in Line, and the only surface Line has to free is rgba, which it still does before it returns the entry.

The padded copy becomes WithClearBorder. Today the code defines fw and fh as the text size plus 2, then has to undo that addition, with `row + 2 < fh` as the loop bound and `(fw - 2) * 4` as the byte count. Inside the helper I start from the surface's own width and height, so the loop runs to h and each row copies w * 4 bytes. The + 2 appears only where the bordered block is sized or indexed.

For a surface of 50 by 20 pixels, the present lines give fw = 52 and fh = 22, so the buffer holds 1144 pixels. The loop runs for rows 0 to 19, the first row lands at index 53, and each row copies 200 bytes. In the new form the buffer has (50 + 2) * (20 + 2) = 1144 pixels, the rows are again 0 to 19, the first index is 1 * 52 + 1 = 53, and the copy is 50 * 4 = 200 bytes. The last row starts at 20 * 52 + 1 = 1041 in both forms, which leaves a full clear row below it. The source offset still advances by the surface's pitch, so padding at the end of a row is skipped as before.

The destructor has a smaller repetition. It walks texts_ and deletes the texture of each entry whose own flag is set. ForgetWhere is declared as dropping the lines its predicate picks together with the textures of their own, so a predicate that always returns true asks for exactly this. Using it leaves one place that deletes the textures that entries own. The map is empty afterwards, which is harmless, since the remaining loops only touch sheets_ and fonts_. The comment about shared entries borrowing their sheet's texture stays correct, because the sheets are still deleted by the loop that follows. The lambda captures nothing, so wrapping it in a std::function should not allocate during destruction.

The new functions are free functions in an unnamed namespace, not private members. None of them needs the cache's state: they work on a font, a surface or plain sizes. Members would also require declarations in the header, which would expose details that no caller needs. For the same reason I leave the sheet placement and the uv calculation in Line, since they depend on the current sheet and on kSheet.

Callers should notice nothing. The flat painter asks for lines with the default shared storage, and the world marks ask for TextStore::Own, so both branches are in real use and both have to keep their results. A shared line that finds no room still takes the own branch, because the condition with Place is untouched, and the texture fields and uv values are filled in as before.

A test worth having would need a GL context. It should request a shared line and an own line with the same text and size, read both textures back, and check that the pixels inside the shared line's uv rectangle match the own texture. It should also check that the pixels around that rectangle are fully clear, and that GL_UNPACK_ROW_LENGTH is 0 after the own line is made. Those checks would cover the padding arithmetic and the unpack setting, which are the two details most easily broken when this code is moved.

@@ -15,11 +15,49 @@
 
 namespace desktop {
 
+namespace {
+
+// A new filtered RGBA texture, left bound. `pixels` are read with the unpack settings in force;
+// null leaves the contents undefined.
+GLuint CreateTexture(int w, int h, const void* pixels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    SetLinearClampFilters();
+    return texture;
+}
+
+// The line in white on clear, for the caller to free; null when rendering or converting fails.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& s) {
+    SDL_Surface* surf = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!surf) return nullptr;
+    // On little-endian machines this format lays the bytes out as R, G, B, A, the order the GL
+    // uploads expect.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(surf);
+    return rgba;
+}
+
+// The surface's pixels, tightly packed, with one clear pixel added on every side.
+std::vector<uint32_t> WithClearBorder(const SDL_Surface& rgba) {
+    const auto w = static_cast<size_t>(rgba.w), h = static_cast<size_t>(rgba.h);
+    const auto pitch = static_cast<size_t>(rgba.pitch);
+    // Text 50 by 20 gets a zeroed 52 by 22 block, its first row starting at index 53. Rows are
+    // copied singly because the surface's pitch may include padding.
+    std::vector<uint32_t> framed((w + 2) * (h + 2), 0u);
+    for (size_t row = 0; row < h; ++row)
+        std::memcpy(&framed[(row + 1) * (w + 2) + 1],
+                    static_cast<const uint8_t*>(rgba.pixels) + row * pitch, w * 4);
+    return framed;
+}
+
+}  // namespace
+
 TextCache::~TextCache() {
     // Shared entries only borrow their sheet's texture, which the next loop deletes once. The GL
     // context must still be current here.
-    for (auto& [k, t] : texts_)
-        if (t.own) glDeleteTextures(1, &t.texture);
+    ForgetWhere([](const TextTexture&) { return true; });
     for (Sheet& sheet : sheets_) glDeleteTextures(1, &sheet.texture);
     for (auto& [k, f] : fonts_) TTF_CloseFont(f);
 }
@@ -107,12 +145,7 @@
     }
     TTF_Font* font = Font(px, bold);
     if (!font) return nullptr;
-    SDL_Surface* surf = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surf) return nullptr;
-    // On little-endian machines this format lays the bytes out as R, G, B, A, the order the GL
-    // uploads below expect.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(surf);
+    SDL_Surface* rgba = RenderLine(font, s);
     if (!rgba) return nullptr;
     // Runs before the new entry is added. It is no hard limit: lines used recently stay even above
     // 600.
@@ -126,21 +159,8 @@
     int x = 0, y = 0;
     if (store == TextStore::Shared && Place(t.w + 2, t.h + 2, x, y)) {
         GLuint& sheet = sheets_[sheet_].texture;
-        if (!sheet) {
-            glGenTextures(1, &sheet);
-            glBindTexture(GL_TEXTURE_2D, sheet);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSheet, kSheet, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         nullptr);
-            SetLinearClampFilters();
-        }
-        const auto fw = static_cast<size_t>(t.w) + 2, fh = static_cast<size_t>(t.h) + 2;
-        const auto pitch = static_cast<size_t>(rgba->pitch);
-        // Text 50 by 20 gets a zeroed 52 by 22 block, its first row starting at index 53. Rows are
-        // copied singly because the surface's pitch may include padding.
-        std::vector<uint32_t> framed(fw * fh, 0u);
-        for (size_t row = 0; row + 2 < fh; ++row)
-            std::memcpy(&framed[(row + 1) * fw + 1],
-                        static_cast<const uint8_t*>(rgba->pixels) + row * pitch, (fw - 2) * 4);
+        if (!sheet) sheet = CreateTexture(kSheet, kSheet, nullptr);
+        const std::vector<uint32_t> framed = WithClearBorder(*rgba);
         glBindTexture(GL_TEXTURE_2D, sheet);
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, t.w + 2, t.h + 2, GL_RGBA, GL_UNSIGNED_BYTE,
                         framed.data());
@@ -152,15 +172,11 @@
                 static_cast<float>(x + 1 + t.w) * k, static_cast<float>(y + 1) * k};
     } else {
         // Also taken by a shared line that finds no room in the current sheet.
-        glGenTextures(1, &t.texture);
-        glBindTexture(GL_TEXTURE_2D, t.texture);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.w, t.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba->pixels);
+        t.texture = CreateTexture(t.w, t.h, rgba->pixels);
         // This setting belongs to the context, so leaving it would make later uploads, the sheets'
         // included, read rows at the wrong stride.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        SetLinearClampFilters();
     }
     SDL_FreeSurface(rgba);
     return &texts_.emplace(key, t).first->second;
